When a frame grab does not reach the gate in time, the tests that hold grabs at a gate do not fail cleanly. Leaving such a test early keeps the gate shut and destroys state that running grabs still use. In the shared-key test it destroys a thread that is still joinable, which ends the whole test program. The exit test ignores the missed wait and can still exit with code 0. A late grab should give an ordinary failure in the test concerned. The tests should also check that a destroyed pool waits for its running grab and drops abandoned ones.

I start with the shared-key test, where the fault is plainest. A `std::thread` named `caller` calls `pool.run("same", work)`, and `work` stops in `gate.pass()`. The next statement is `ASSERT_TRUE(gate.waitFor(1))`, and a fatal assertion returns from the test function at once. On that path the gate is never opened and `caller` is never joined, although both are needed for a clean end.

Suppose the machine is so loaded that the run has not reached the gate when the wait gives up. `waitFor(1)` returns false, the assertion records its failure, and the locals are destroyed. `caller` is still joinable, so its destructor calls `std::terminate`. One late grab therefore ends the whole test program, and the tests after it do not run.

The other two gated tests have no such thread, but they share the second half of the problem. Each declares the pool first, then the gate, then the atomics. C++ destroys locals in reverse order, so the atomics and the gate go before the pool. A job that is still running then uses a destroyed mutex, condition variable or counter, which is undefined behaviour. In practice it probably shows as a hang, because nobody opens the gate any more. Their waits on the gate are probably fatal assertions of the same form.

The cure has two parts, and neither is enough alone. Everything a job touches must outlive the pool, so the gate and the atomics have to be declared before it. The gate must also be opened before the pool's destructor starts, because that destructor has to wait for the pool's threads. If I only reordered the declarations, the undefined behaviour would become a reliable deadlock.

An obvious shortcut is to let `Gate` open itself in its own destructor. That does not work in either order. With the gate declared before the pool, its destructor runs only after the pool's, which is already stuck. With the gate declared after the pool, the destructor would wake the jobs and then destroy the mutex they still have to lock. So I use a separate small guard, `OpenAtEnd`, which holds a reference to the gate and calls `openUp()` when it is destroyed. On the normal path the test has already opened the gate, and opening it again only sets the same flag and notifies once more.

The position of the guard matters in the shared-key test. I turn `caller` into a `std::jthread`, which joins in its destructor, and the project already depends on C++20 through its concepts. The guard has to be declared after `caller`, so that the gate opens first, the run finishes and the join can return. The other way round, the join would wait for a run that is itself waiting at the gate. The pool is declared before both, so it is still alive while `caller` is inside `pool.run`.

With the same late grab, the new lines behave differently. `waitFor(1)` returns false and the assertion fails as before, but then `opener` opens the gate. The run passes it whenever it arrives and returns `picture(8)`, `caller` joins, and the pool is destroyed last. The outcome is one failed test, and the program goes on to the next. If the grab is on time, the checks see the same values as today.

There is a limit I accept. If a broken pool never started the run at all, `pool.run` would not return, and the join would wait with it. Detaching the thread would avoid that, but it would leave a thread using destroyed locals, which is the fault I am removing. The guard is meant for a grab that is late or held, not for a pool that never runs its work.

The exit test needs its own treatment, because it leaves through `std::exit(0)` and the destructors of its locals do not run. It calls `running.waitFor(1)` and ignores the result. If that wait fails, the gate is opened and the process exits with 0 even though no grab was under way. If the queued grab is then dropped, the callback that would report a wrong width with code 3 never runs, so the test can pass without having tested anything.

I make a failed wait end the process with `std::_Exit(4)`. That follows the style of the existing code 3 and stays distinct from it. `_Exit` also skips static destruction, so the child cannot get stuck in the shared pool on its way out. When the grab does reach the gate, the sequence is the same as now: open the gate, then exit with 0 while the grab is running.

The early-exit path now depends on what the pool does when it is destroyed, so a test should pin that down. The new test puts three requests to a pool of width 1, waits until the first is at the gate, and leaves the inner scope with the gate still shut. The tickets are declared after `opener`, so they are dropped first, then the gate opens, then the pool is destroyed. The pool's contract says that a request whose callers have gone before it starts is dropped without running.

The expected values follow from that order. `begun` is 1, because the second and third requests lost their tickets before the only slot became free. `ended` is 1, because the pool's destructor waits for the running job, and the counter is read only after the scope has closed. If the pool did not wait, `ended` could still be 0, and if it ran abandoned requests, both counters could reach 3. Both counters and the gate live outside the inner scope, so the checks read live objects whatever happens inside it.

@@ -44,6 +44,17 @@
     }
 };
 
+// Opens the gate when a test ends, early or not, so that the jobs waiting at it can finish.
+// Declare it after the pool, whose destructor waits for those jobs, and declare whatever the jobs
+// use before the pool.
+struct OpenAtEnd {
+    explicit OpenAtEnd(Gate& door) : gate(door) {}
+    ~OpenAtEnd() { gate.openUp(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+    Gate& gate;
+};
+
 QImage picture(int side) {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::green);
@@ -59,9 +70,10 @@
 // The first three runs wait at a gate until all three are running, so the pool is seen full
 // however the machine schedules its threads; none of the rest starts while they wait.
 TEST(FrameGrabPoolTest, NeverRunsMoreThanItsWidthAtOnce) {
+    Gate gate;
+    std::atomic<int> now{0}, most{0}, finished{0};
     FrameGrabPool pool(3);
-    Gate gate;
-    std::atomic<int> now{0}, most{0}, finished{0};
+    OpenAtEnd opener(gate);
     std::vector<FrameGrabPool::Ticket> tickets;
     for (int i = 0; i < 20; ++i) {
         tickets.push_back(pool.request(
@@ -90,7 +102,6 @@
 // One caller waits for a run that is held at a gate; the others ask for the same key while it is
 // under way (on this thread, so they have asked before the gate opens) and share it.
 TEST(FrameGrabPoolTest, CallersOfOneKeyShareOneRun) {
-    FrameGrabPool pool(2);
     Gate gate;
     std::atomic<int> runs{0}, heard{0};
     const auto work = [&] {
@@ -99,7 +110,9 @@
         return picture(8);
     };
     QImage waited;
-    std::thread caller([&] { waited = pool.run("same", work); });
+    FrameGrabPool pool(2);
+    std::jthread caller([&] { waited = pool.run("same", work); });
+    OpenAtEnd opener(gate);  // after the caller: its join waits for the run held at the gate
     ASSERT_TRUE(gate.waitFor(1));
     std::vector<QImage> results(5);
     std::vector<FrameGrabPool::Ticket> tickets;
@@ -119,9 +132,10 @@
 }
 
 TEST(FrameGrabPoolTest, RequestWhoseCallerWentIsNotStarted) {
+    Gate gate;
+    std::atomic<bool> secondRan{false}, firstDone{false}, heard{false};
     FrameGrabPool pool(1);
-    Gate gate;
-    std::atomic<bool> secondRan{false}, firstDone{false}, heard{false};
+    OpenAtEnd opener(gate);
     auto first = pool.request(
         "first",
         [&] {
@@ -149,6 +163,32 @@
     EXPECT_EQ(pool.started(), 2u);
 }
 
+// A pool destroyed while a grab is held at a gate waits for that grab; those queued behind it,
+// whose callers went first, never run. The gated tests rely on this when they end early.
+TEST(FrameGrabPoolTest, ADestroyedPoolWaitsForTheGrabUnderWay) {
+    Gate gate;
+    std::atomic<int> begun{0}, ended{0};
+    {
+        FrameGrabPool pool(1);
+        OpenAtEnd opener(gate);
+        std::vector<FrameGrabPool::Ticket> tickets;  // dropped before the gate opens
+        for (int i = 0; i < 3; ++i) {
+            tickets.push_back(pool.request(
+                "clip" + std::to_string(i),
+                [&] {
+                    ++begun;
+                    gate.pass();
+                    ++ended;
+                    return picture(2);
+                },
+                [](const QImage&) {}));
+        }
+        ASSERT_TRUE(gate.waitFor(1));
+    }
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+}
+
 // While an import's probes go first, the rows' grabs wait but a grab someone waits for does not,
 // even one a row asked for before it: it is shared with the row, which hears it at once.
 TEST(FrameGrabPoolTest, AGrabWaitedForGoesAheadOfRowsHeldBackByAnImport) {
@@ -200,7 +240,8 @@
             [](const QImage& decoded) {
                 if (decoded.width() != 8) std::_Exit(3);
             });
-        running.waitFor(1);
+        // Without a grab under way the exit would show nothing.
+        if (!running.waitFor(1)) std::_Exit(4);
         running.openUp();
         std::exit(0);
     };
